The browser tests reach folders and files only through their rows: the wheel selects one, the centre button opens it. The player can also be handed a folder, or a file in it, by name through `openFromOutside`, and these tests never exercise that way in. Cover it here. A named folder should show as if it had been entered, also over Now Playing, and a named file should play as if its row had been chosen, including shortened names and a name that isn't UTF-8. A file that isn't among the folder's music, or a folder path that is too long, should be refused with the screen unchanged.

The tests here drive the browser the way a person does. They turn the wheel to a row, tap the centre, tap Menu, and then read the rows, the title and the tags. That covers well what happens after a row is chosen, but it always enters the browser through a row that is already on the screen.

There is a second entrance. `openFromOutside` takes a folder path ending in a backslash and an optional file name, and its contract promises three things: the folder is listed as entering it would list it, the file plays as if its row were chosen, and a refusal answers false and leaves the screen unchanged. Nothing in these tests holds it to that contract, so a regression there would pass this suite unnoticed.

This entrance needs its own cases because it starts from less. A tapped row brings its listing with it: the folder is current, the rows are loaded and the selection stands on the entry. A name from outside brings none of that, so the function probably has to build the listing, find the row and then open it. Each of those steps can go wrong while every test that taps rows still passes.

I call the function directly with `device::listPane()`, rather than going through whatever part of the program receives the name. This file is about the browser, and the function is the browser's own interface. A direct call does not go through the harness's input actions, which settle by themselves, so a small helper, `openOutside`, fills the `PathText`, makes the call, runs `device::settle()` and returns the answer.

The same group of checks comes back in most of the new cases, so I put them in two more helpers. `expectListing` checks the screen, the list mode, the folder, the title, the rows and the selection. `expectPlaying` checks the playing screen, its title, `lastPlayed`, the track's title tag and the loaded stream. I considered one snapshot struct compared before and after, but gtest would print such a struct as raw bytes on a failure, whereas separate `EXPECT_EQ` lines name the value that differs.

For folders, the first case starts at the main menu and names `\Mixed\jazz\`. I expect the title "jazz", the single row "take five" and selection 0. The stronger check is what Menu does next: it must land in `\Mixed\` with the jazz row selected, and then at the root with the Mixed row selected. That shows that the player stands in the folder just as if someone had walked there, and is not merely displaying its rows.

The second folder case starts from Now Playing, because the contract says that any screen may be up. It plays `long` from the Slow folder, whose fixture is a 180-second file, so the track cannot end and advance in the middle of the test. Naming `\Mixed\` must then bring back the list screen with that folder's five rows and row 0 selected. I make no claim about the music in that case, since the contract speaks only of the listing.

For files, the case names `long.mp3` in `\Slow\` straight from the main menu and then names `03 Three.mp3` in `\Album\` while the first track plays. The title tag must go from "Long" to "Three" and `lastPlayed` from `\Slow\` to `\Album\`. After Menu, the Album listing must have five rows with "03 Three" selected. I check the selected text and the row count there instead of the whole list, because the order of "02 Two" and "02b Extras" depends on how the collation treats a space, and that is not what this case is about.

Shortened names are the most interesting input. In the Long folder both rows hold a name that is cut short with an ellipsis, so the text of a row is not the name that arrives from outside. An implementation that compared names with row texts would find "03 Three" and miss these two. The test reads the two rows first, opens the folder and then the file by their full names, and after each Menu expects the same rows with selection 0 and then 1.

The name that isn't UTF-8 belongs in the existing test, which already builds the expected text with its escape unit. The tag there is already "Cafe" after the tap, so repeating the check at once would prove nothing. I play `long.mp3` in between, which makes the tag "Long", and only then open `\Odd\` with the escaped name plus ".mp3". The tag turning back to "Cafe" can then come only from the new call.

The refusals stand on a recognisable state: the Album listing with row 2 selected. From there I name three things in `\Mixed\`: `gone.mp3`, which does not exist; `notes.txt`, which exists but isn't music; and `Blues`, which is the row's text without the ending that the contract requires. Each call must answer false and leave folder, title, rows and selection as they were. If the function listed the folder before looking for the file, the rows would already be those of Mixed, and this check would catch it. I repeat one refusal over Now Playing, where the track "Long" must still be showing.

The path that is too long fits into the test about the 260-unit buffers. The current folder there is 203 units long, and its subfolder of sixty N's makes the full path 264 units with the closing backslash. A `PathText` keeps at most 259 units, so what reaches the function is cut after 56 N's and has lost its backslash. At present the test only taps that row and sees it left alone. With the new check, the same folder named from outside must be refused too, with the listing and the selection unchanged. I don't probe the exact longest folder that is accepted, because that depends on what the search appends, which I would have to check first.

That check goes between the loop of refused rows and the part that plays the file of 54 units, where the list screen is up and `rows` and `folder` are already at hand. Since a refusal must change nothing, the wheel steps that follow start from the same selection as before, and the rest of the test is unaffected.

The existing checks all stay as they are, and the new ones rest on the contract of `openFromOutside` and on results that the tapped paths already establish. The comment at the top lists what the file covers, so it has to mention names from outside as well. The fixture's `TearDown` already closes an open stream, so the new playing cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The folder browser on the virtual device: listings, entering folders, going up, starting a
-// file and coming back, with a storage tree of real MP3 files.
+// file and coming back, and folders and files named from outside the player, with a storage
+// tree of real MP3 files.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using Rows = std::vector<std::u16string>;
+
+// Names a folder, or a file in it, from outside the player, and settles.
+bool openOutside(const std::u16string& folder, const std::u16string& fileName = {}) {
+    platform::PathText path;
+    path.assign(folder);
+    const bool opened = openFromOutside(device::listPane(), path, fileName);
+    device::settle();
+    return opened;
+}
+
+void expectListing(const std::u16string& folder, const std::u16string& title, const Rows& rows, int selection) {
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    EXPECT_EQ(appState.listMode, LIST_BROWSE);
+    EXPECT_EQ(appState.currentFolder.view(), folder);
+    EXPECT_EQ(appState.titleText.view(), title);
+    EXPECT_EQ(device::listRows(), rows);
+    EXPECT_EQ(device::listSelection(), selection);
+}
+
+void expectPlaying(const std::u16string& folder, const std::u16string& track) {
+    EXPECT_EQ(appState.screen, SCREEN_PLAYING);
+    EXPECT_EQ(appState.titleText.view(), u"Now Playing");
+    EXPECT_EQ(appState.settings.lastPlayed.view(), folder);
+    EXPECT_EQ(appState.tags.title.view(), track);
+    EXPECT_TRUE(appState.streamState.loaded);
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -156,6 +183,27 @@
     EXPECT_EQ(device::selectedRowText(), u"Rock Classics\t>");
 }
 
+// The menu goes up from a folder named from outside as if its rows had been walked through.
+TEST_F(BrowserTest, FolderNamedFromOutsideIsListedAsIfEntered) {
+    ASSERT_EQ(appState.listMode, LIST_MAIN);
+    ASSERT_TRUE(openOutside(u"\\Mixed\\jazz\\"));
+    expectListing(u"\\Mixed\\jazz\\", u"jazz", Rows{u"take five"}, 0);
+    tapMenu();
+    EXPECT_EQ(appState.currentFolder.view(), u"\\Mixed\\");
+    EXPECT_EQ(device::selectedRowText(), u"jazz\t>");
+    tapMenu();
+    EXPECT_EQ(appState.titleText.view(), u"Browse");
+    EXPECT_EQ(device::selectedRowText(), u"Mixed\t>");
+}
+
+TEST_F(BrowserTest, FolderNamedFromOutsideIsListedOverNowPlaying) {
+    browseTo({"Slow"});
+    chooseRow(u"long");
+    ASSERT_EQ(appState.screen, SCREEN_PLAYING);
+    ASSERT_TRUE(openOutside(u"\\Mixed\\"));
+    expectListing(u"\\Mixed\\", u"Mixed", Rows{u"abba", u"Blues", u"jazz\t>", u"Rock\t>", u"x.mp3\t>"}, 0);
+}
+
 TEST_F(BrowserTest, MenuAtTheRootShowsTheMainMenu) {
     browseTo({});
     EXPECT_EQ(appState.titleText.view(), u"Browse");
@@ -197,6 +245,47 @@
     EXPECT_EQ(appState.titleText.view(), u"Long");
 }
 
+TEST_F(BrowserTest, FileNamedFromOutsidePlaysAsIfItsRowWereChosen) {
+    ASSERT_TRUE(openOutside(u"\\Slow\\", u"long.mp3"));
+    expectPlaying(u"\\Slow\\", u"Long");
+    ASSERT_TRUE(openOutside(u"\\Album\\", u"03 Three.mp3"));  // over the track that plays
+    expectPlaying(u"\\Album\\", u"Three");
+    tapMenu();
+    EXPECT_EQ(appState.currentFolder.view(), u"\\Album\\");
+    EXPECT_EQ(device::selectedRowText(), u"03 Three");
+    EXPECT_EQ(device::listRows().size(), 5u);
+}
+
+// The rows show shortened texts, so only the full names can find them.
+TEST_F(BrowserTest, ShortenedNamesAreOpenedFromOutsideByTheirFullNames) {
+    browseTo({"Long"});
+    const Rows rows = device::listRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(openOutside(u"\\Long\\" + u16(LONG_FOLDER) + u"\\"));
+    EXPECT_EQ(device::listRows(), (Rows{u"inside"}));
+    tapMenu();
+    expectListing(u"\\Long\\", u"Long", rows, 0);
+    ASSERT_TRUE(openOutside(u"\\Long\\", u16(LONG_FILE) + u".mp3"));
+    EXPECT_EQ(appState.screen, SCREEN_PLAYING);
+    tapMenu();
+    expectListing(u"\\Long\\", u"Long", rows, 1);
+}
+
+// Missing, not music, and named without its ending: the screen stays as it was.
+TEST_F(BrowserTest, FileNotAmongTheFoldersMusicIsRefusedFromOutside) {
+    browseTo({"Album"});
+    selectRow(2);
+    const Rows rows = device::listRows();
+    for (const char16_t* name : {u"gone.mp3", u"notes.txt", u"Blues"}) {
+        SCOPED_TRACE(platform::utf16ToUtf8(name));
+        EXPECT_FALSE(openOutside(u"\\Mixed\\", name));
+        expectListing(u"\\Album\\", u"Album", rows, 2);
+    }
+    ASSERT_TRUE(openOutside(u"\\Slow\\", u"long.mp3"));
+    EXPECT_FALSE(openOutside(u"\\Mixed\\", u"gone.mp3"));
+    expectPlaying(u"\\Slow\\", u"Long");
+}
+
 TEST_F(BrowserTest, FileStartedFromTheRootRemembersTheRoot) {
     copyTitled("tone_1s.mp3", tree / "top.mp3", "Top");
     browseTo({});
@@ -217,6 +306,12 @@
     tapCentre();
     EXPECT_TRUE(appState.streamState.loaded);
     EXPECT_EQ(appState.tags.title.view(), u"Cafe");
+
+    // Named from outside, after another track, it is found by the same unit.
+    ASSERT_TRUE(openOutside(u"\\Slow\\", u"long.mp3"));
+    EXPECT_EQ(appState.tags.title.view(), u"Long");
+    ASSERT_TRUE(openOutside(u"\\Odd\\", expected + u".mp3"));
+    expectPlaying(u"\\Odd\\", u"Cafe");
 }
 
 // A row's index into its folder's search must not wrap at 65,536: the last of 65,537 entries
@@ -272,6 +367,12 @@
         EXPECT_FALSE(appState.streamState.loaded);
     }
 
+    // Named from outside, the folder's 264 units are cut to the buffer's 259, and refused.
+    const std::u16string title(appState.titleText.view());
+    const int selection = device::listSelection();
+    EXPECT_FALSE(openOutside(folder + std::u16string(60, u'N') + u"\\"));
+    expectListing(folder, title, rows, selection);
+
     // 203 + 54 units fit the storage's limit, though not 255 bytes: they play.
     selectRow(rowBeginningWith(u"GGG"));
     tapCentre();
